The MEMORY WRITE dialog tests repeat the same work in several places. Each of them opens the dialog itself, the overwrite question is looked up and clicked in two different ways, and the check that a channel was written and the dialog closed is spelled out twice. The two versions do not agree: the used-channel test never looks at the read command before the write, and it checks the question's wording only the first time. State these steps once, so that both rounds and both write paths are held to the same full set of checks and none is lost.

The tests on MemoryWriteDialogTest share a fixture that already has small helpers such as closes(), but some steps are still written out in the test bodies. Each of the four tests starts with dialog_.show(). The used-channel test handles the overwrite question twice, and both that test and the free-channel test end with their own version of "two commands went out, the second is the write, the dialog is closed".

The copies have drifted apart, and that matters more than the number of lines. In the free-channel test, sent[0] is compared with "MR003;" and sent[1] must begin with "MW003". In the used-channel test, only sent[1] is examined after the user agrees. The size check proves that two commands went out, but nothing there says what the first one was. Similarly, the question's text is compared before Cancel is pressed, while before OK the test only requires that a box exists.

I want the fixture to own these steps. Opening the dialog belongs in SetUp(), because no test in this group needs the dialog hidden first. Answering the question becomes one helper that takes the QMessageBox::StandardButton to press, since the button is the only real difference between the two rounds. The final check becomes a second helper that takes the channel as its three digits.

I considered a single helper that also calls enter() and answerFor(), but the first round of the used-channel test has assertions between those calls: it checks the locked state and sends an answer for channel 17 before the one for 504. Hiding the sequence would force that round to stay different or lose those checks. Keeping the helper to the question alone lets the test still read as a sequence of user actions and radio answers.

For the final check I pass the channel as text rather than as a number. The free-channel test types "3" and expects "003" in the commands, so the padding is part of what it verifies. With a string argument, the test states "003" itself, and the helper has no formatting code that could repeat a mistake made by the dialog.

Take the used channel 504. Today, after OK, a first command of "MR050;" followed by one beginning "MW504" would satisfy the size check and the check on sent[1], so the test would pass. With the shared check, sent[0] must equal "MR504;", and that sequence fails. The correct sequence, "MR504;" and then a command beginning "MW504", passes in both forms. The expectation is safe, because the same test already finds that entering 504 the first time sends exactly "MR504;".

For the free channel, entering "3" still leads to the wait until closes() is 1. The commands are then expected to be "MR003;" and one beginning "MW003", as now. The shared check also compares closes() with 1, which repeats the condition of the wait but costs nothing, and it still requires that the dialog is no longer visible. The wait itself has to stay in the test, because only this path depends on the timer.

One detail of GoogleTest needs care. An ASSERT inside a helper returns from the helper only, not from the test that called it. If the question were missing, the helper would stop before it touches the null pointer, and the test would go on to its next expectations. That is acceptable here because the test bodies no longer hold the question pointer or index the command list, so a failure can cause further failed expectations but no invalid access. For the same reason, the size check must stay an ASSERT ahead of both subscripts.

The order of the checks around takeCommands() also matters, because that call empties the send queue. After Cancel, the used-channel test confirms that the queue is empty before it enters 504 again. The two commands that the shared check counts therefore belong to the second round alone. The helper takes the commands once and keeps them in a local, so it does not disturb its own later checks.

No dialog behaviour changes, and the includes stay as they are: QMessageBox is already used here, and std::string already comes with the fixture header. What these tests should keep pinning down is that Cancel unlocks the dialog without sending anything, that OK writes after the read, that a free channel is written with its padded number, and that Escape during the wait leaves only the read. The refusal of 505 and the Escape case lose only their own call to show(), because SetUp() now makes that call before each body runs.

@@ -114,11 +114,30 @@
     }
     std::size_t closes() const { return closings(WindowMessage::MemoryWriteClosed).size(); }
 
+    // Every test of this group starts with the dialog open.
+    void SetUp() override { dialog_.show(); }
+    // The overwrite question is up with its text; presses the given button of it.
+    void answerQuestion(QMessageBox::StandardButton button) {
+        QMessageBox* question = dialog_.messageBox();
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->text(), "This channel already exists.\nOverwrite this channel?");
+        QTest::mouseClick(question->button(button), Qt::LeftButton);
+    }
+    // The commands since the last look are the read of the channel and then its write, and the
+    // dialog has closed once. The channel is given as the three digits that go on the line.
+    void expectWrittenAndClosed(const std::string& channel) {
+        const Texts sent = wire_.takeCommands();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0], "MR" + channel + ";");
+        EXPECT_EQ(sent[1].substr(0, 5), "MW" + channel);
+        EXPECT_EQ(closes(), 1u);
+        EXPECT_FALSE(dialog_.isVisible());
+    }
+
     MemoryWriteDialog dialog_{wire_.radio(), wire_, events_, nullptr};
 };
 
 TEST_F(MemoryWriteDialogTest, AChannelOutsideTheRangeIsRefusedWithTheMessage) {
-    dialog_.show();
     // 505 is refused before anything is sent, and the dialog stays open and usable; the box takes
     // at most 3 digits.
     enter("505");
@@ -136,7 +155,6 @@
 // nothing; the answer for 504 asks before overwriting, Cancel unlocks without writing, and OK
 // sends "MW504…" as the second command and closes.
 TEST_F(MemoryWriteDialogTest, AUsedChannelIsOverwrittenOnlyWhenTheUserAgrees) {
-    dialog_.show();
     enter("504");
     EXPECT_EQ(wire_.takeCommands(), Texts{"MR504;"});
     EXPECT_TRUE(locked());
@@ -146,40 +164,26 @@
     EXPECT_TRUE(locked());
 
     answerFor(504);
-    QMessageBox* question = dialog_.messageBox();
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->text(), "This channel already exists.\nOverwrite this channel?");
-    QTest::mouseClick(question->button(QMessageBox::Cancel), Qt::LeftButton);
+    answerQuestion(QMessageBox::Cancel);
     EXPECT_FALSE(locked());
     EXPECT_TRUE(wire_.takeCommands().empty());
 
     enter("504");
     answerFor(504);
-    ASSERT_NE(dialog_.messageBox(), nullptr);
-    QTest::mouseClick(dialog_.messageBox()->button(QMessageBox::Ok), Qt::LeftButton);
-    const Texts sent = wire_.takeCommands();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].substr(0, 5), "MW504");
-    EXPECT_EQ(closes(), 1u);
-    EXPECT_FALSE(dialog_.isVisible());
+    answerQuestion(QMessageBox::Ok);
+    expectWrittenAndClosed("504");
 }
 
 // No MR answer arrives for channel 3; after the wait "MR003;" is followed by "MW003…" and the
 // dialog closes, the channel padded to three digits.
 TEST_F(MemoryWriteDialogTest, AFreeChannelIsWrittenAfterTheWait) {
-    dialog_.show();
     enter("3");
     ASSERT_TRUE(waitUntil([&] { return closes() == 1; }));
-    const Texts sent = wire_.takeCommands();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0], "MR003;");
-    EXPECT_EQ(sent[1].substr(0, 5), "MW003");
-    EXPECT_FALSE(dialog_.isVisible());
+    expectWrittenAndClosed("003");
 }
 
 // Escape during the wait closes once; 700 ms later only the read has gone out.
 TEST_F(MemoryWriteDialogTest, EscapeWhileWaitingWritesNothing) {
-    dialog_.show();
     enter("3");
     QTest::keyClick(&dialog_, Qt::Key_Escape);
     QTest::qWait(700);
